A sprite that belongs to an HVBNSprParent cannot leave the batch and stay on the stage. Calling removeChild on the object from getBatch() clears the sprite's parent pointer and by default cleans it up, although the parent still lists it. Taking a sprite out through the batch should only end its batching: it keeps its parent and its actions and draws itself. Adding it to the batch again should work and give it one slot. Removing it from the parent later must work in either state. initBatchWithFile should also keep already batched sprites batched, in their order.

The batch and the scene graph are two separate memberships for a sprite under an HVBNSprParent. The batch's addChild deliberately leaves the parent pointer alone, and its comment says so: the caller can still attach the sprite to another node. HVSpriteBN::removeChild does not respect that separation. It runs the exit callbacks if the batch is running, calls cleanup when asked, and then calls setParent(nullptr) for any child, whichever node the child names as its parent.

The result is a half-detached sprite. Suppose a parent P has sprites A, B and C in slots 0, 1 and 2, and a caller runs P->getBatch()->removeChild(B). Today B's parent pointer becomes null and B is cleaned up, because the cleanup argument defaults to true. The only child list this function changes is the batch's own, so P still lists B. B therefore stays in P's list while it no longer names P as its parent, and its actions have been stopped.

Leaving the batch is useful in its own right. A batched HVBNSpr returns early from draw, and its quad is drawn with the batch's texture. A sprite that for a while needs its own texture or blend function has to be drawn by itself, and today the only clean way is to remove it from the parent altogether. The pieces for something better exist already, since HVBNSpr::draw falls through to SGSprite::draw as soon as m_batchNode is null.

So I make the meaning of the batch's removeChild depend on who the parent is. If the child names another node as its parent, the batch gives up its own hold and leaves callbacks, cleanup and the parent pointer to that node. If the parent is the batch itself, or there is none, the function does what it does now. A small file-local predicate, hasOtherParent, states this condition once. In the example, B keeps P as its parent and keeps its actions, and C probably moves to slot 1 because the slots close up.

I considered a dedicated method on HVBNSprParent for switching batching on and off. It would need a declaration in the header, and it would leave the surprising behaviour of getBatch()->removeChild in place beside it. Changing what that call does to a sprite with another parent needs no new name, and it matches the rule that addChild already follows.

The cleanup argument has no effect in the new case, which I think is right. Cleanup stops actions and schedules, and a sprite that stays on the stage should keep them. When the caller really removes the sprite from the parent, the base call receives the same cleanup flag and does that work. One visible consequence is that a sprite removed through HVBNSprParent should now be cleaned up once. Today the batch calls cleanup first, and the base removal probably calls it again.

HVBNSprParent::removeChild needs a matching adjustment. It forwards every sprite in its own child list to the batch, without asking whether the batch still holds it. Once B has left the batch, P->removeChild(B) would send the batch a sprite it does not know, and the existing comment shows that such a stranger sets off the assertion log. I add the holdsChild test that removeAllChildrenWithCleanup already makes. The base call follows in either case, so B is removed whether it is batched or not.

Rejoining goes through the batch's addChild with a sprite pointer. The present body adds to the child list and calls appendChild unconditionally, so a second call for a batched sprite would list it twice and ask for another slot. Once leaving and rejoining are supported operations, a caller can easily ask for a state that already holds, so the call has to be safe to repeat. I check the two lists independently, because a sprite can be in the child list while it has no slot. The price is a linear pointer search of each list for every sprite added, which I accept for batches of this kind.

A sprite that rejoins is appended. If B leaves and returns in the example, the order becomes A, C, B, and B is drawn after C. I could try to restore the old slot, but HVSpriteBN is documented as keeping quads in the order in which the sprites were added, and a rejoining sprite is added at that moment. Keeping that rule also means that a sprite batched for the first time is still appended as before.

initBatchWithFile has a related gap. It only forwards to initWithFile and makes no provision for sprites that are registered already. The atlas is probably replaced there, in which case the stored slots refer to quads that no longer exist. The constructor binding calls it before there are any children, so that path is fine, but a later change of texture is not. The sprites should leave their slots before the call and take new ones afterwards.

For this I do not use removeChild, because it would also take the sprites out of the batch's child list and would clear the parent of any that belong to the batch itself. Instead vacateAtlas copies the descendants list and calls removeSpriteFromAtlas for each sprite, starting from the end so that few entries have to move. refillAtlas then calls addChild in the original order. Since addChild checks both lists, this works whether initWithFile keeps the child list or starts a new one. With A, B and C batched, the descendants are A, B, C again after a successful load, and appendChild marks sprites dirty, so their quads are computed afresh.

If loading fails, the method still returns false, and the refill still runs. Should the batch keep a usable atlas after a failure, the sprites go back into it. Should it have none, appendChild probably refuses them; their batch node stays null, and an HVBNSpr then draws itself, which is better than disappearing. With an empty batch, vacateAtlas returns null, refillAtlas does nothing, and the method behaves as it does today.

One assumption needs checking. After batching, an HVBNSpr's quad holds vertices in its parent's space with the tag as z, and drawing that quad under the sprite's own transform would apply the transform twice. The header describes setBatchNode with null as making the sprite drawn by itself again, so it probably restores local vertices. A test with a sprite at a position other than the origin would confirm it.

Tests should take B out through getBatch() and check that its parent is still P, that its batch node is null, and that a running action survives. Adding B twice should leave three descendants in the order A, C, B. Removing B from P should leave it without a parent both while it is batched and after it has left the batch, with no assertion message. A sprite without a parent that was added to a standalone batch should still be cleaned up on removal. Finally, initBatchWithFile on a filled batch should keep the order of the descendants, with each atlas index equal to the sprite's position.

@@ -5,6 +5,11 @@
  * the parent's draw visits the batch. The descendants list and the atlas quads run in parallel,
  * equal positions belonging to the same sprite, so an insertion, swap or removal must touch both
  * and then correct the stored atlas indices.
+ *
+ * Leaving the batch and leaving the scene graph are separate steps. For a sprite that is another
+ * node's child, getBatch()->removeChild gives up the atlas slot and nothing else: the sprite stays
+ * where it is and draws itself. getBatch()->addChild batches it again, in a slot at the end.
+ * HVBNSprParent::removeChild takes both steps.
  */
 #include "custom/HVBatchedSprites.h"
 
@@ -23,6 +28,31 @@
 
 SGSprite* descendantAt(SGArray* descendants, unsigned int i) {
   return static_cast<SGSprite*>(descendants->objectAtIndex(i));
+}
+
+// True for a child of any node but the batch itself, as the sprites of an HVBNSprParent are. The
+// batch only lends such a sprite a slot: its parent pointer, its exit callbacks and its cleanup
+// are that other node's business.
+bool hasOtherParent(const SGNode* child, const SGNode* batch) {
+  return child->getParent() && child->getParent() != batch;
+}
+
+// Takes the batch's sprites out of their atlas slots and returns them in slot order, or null when
+// there are none. They stay in the batch's child list and keep their parents. The returned array
+// holds a reference on each sprite.
+SGArray* vacateAtlas(HVSpriteBN* batch) {
+  SGArray* descendants = batch->getDescendants();
+  if (!descendants || descendants->count() == 0) return nullptr;
+  SGArray* sprites = SGArray::createWithArray(descendants);
+  // From the end, so that no removal has later sprites to renumber.
+  for (unsigned int i = sprites->count(); i-- > 0;) batch->removeSpriteFromAtlas(descendantAt(sprites, i));
+  return sprites;
+}
+
+// Gives the sprites from vacateAtlas new slots, in the same order.
+void refillAtlas(HVSpriteBN* batch, SGArray* sprites) {
+  if (!sprites) return;
+  for (unsigned int i = 0; i < sprites->count(); ++i) batch->addChild(descendantAt(sprites, i));
 }
 
 // Lower z comes first and arrival order settles ties: z 1 with arrival 9 precedes z 2 with arrival
@@ -66,11 +96,17 @@
 }
 
 // The sprite enters the child list and, through appendChild, the descendants. Its parent pointer
-// is not set here, so the caller can still attach it to another node.
+// is not set here, so the caller can still attach it to another node, and a sprite that already has
+// such a parent keeps it. Each list is checked on its own: a sprite that is batched already gets no
+// second slot, and one that only lost its slot, as during a change of texture, gets a new one
+// without entering the child list twice.
 void HVSpriteBN::addChild(SGSprite* sprite) {
   if (!sprite) return;
-  if (!m_children) childrenAlloc();
-  m_children->addObject(sprite);
+  if (!holdsChild(sprite)) {
+    if (!m_children) childrenAlloc();
+    m_children->addObject(sprite);
+  }
+  if (m_descendants && m_descendants->containsObject(sprite)) return;
   appendChild(sprite);
 }
 
@@ -146,12 +182,17 @@
   // Keeps the child alive through the callbacks and removeObject, which may drop the last other
   // reference.
   child->retain();
-  if (m_running) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
-  child->setParent(nullptr);
+  // A sprite that is another node's child leaves the batch only. It stays on the stage, so it must
+  // keep its parent, its actions and its schedules; cleanup is then left to that parent, for the
+  // time when it removes the sprite itself.
+  if (!hasOtherParent(child, this)) {
+    if (m_running) {
+      child->onExitTransitionDidStart();
+      child->onExit();
+    }
+    if (cleanup) child->cleanup();
+    child->setParent(nullptr);
+  }
   m_children->removeObject(child);
   child->release();
 }
@@ -209,7 +250,8 @@
 
 void HVBNSpr::draw() {
   // The batch already draws this quad from the atlas; drawing here too would show the sprite
-  // twice.
+  // twice. A sprite that was taken out of the batch has no batch node and draws itself, with its
+  // own texture.
   if (m_batchNode) return;
   SGSprite::draw();
 }
@@ -264,8 +306,17 @@
 
 HVBNSprParent::~HVBNSprParent() { SG_SAFE_RELEASE(m_batch); }
 
+// Sprites batched before the call stay batched, in the same order: they leave their slots while the
+// old atlas is still there and take new ones afterwards. With sprites A, B and C in slots 0 to 2,
+// the same three have slots 0 to 2 in the new atlas.
 bool HVBNSprParent::initBatchWithFile(const char* file, unsigned int capacity) {
-  return m_batch && m_batch->initWithFile(file, capacity);
+  if (!m_batch) return false;
+  SGArray* sprites = vacateAtlas(m_batch);
+  bool loaded = m_batch->initWithFile(file, capacity);
+  // After a failure too: if the batch still has an atlas the sprites return to it, and if it has
+  // none they stay without a batch node.
+  refillAtlas(m_batch, sprites);
+  return loaded;
 }
 
 void HVBNSprParent::batchSprite(SGNode* child) {
@@ -296,17 +347,20 @@
 }
 
 void HVBNSprParent::removeChild(SGNode* child, bool cleanup) {
-  // The batch hears only of sprites in this node's own child list, so a stranger does not set off
-  // its assertion log. It goes first, while that list still holds the child.
-  if (m_batch && child && dynamic_cast<SGSprite*>(child) && m_children && m_children->containsObject(child))
-    m_batch->removeChild(child, cleanup);
+  // The batch hears only of sprites in this node's own child list that it still holds, so neither a
+  // stranger nor a sprite taken out of the batch earlier sets off its assertion log. It goes first,
+  // while the sprite still names this node as its parent, and so gives up the slot only; the exit
+  // callbacks and the cleanup are left to the base call.
+  bool ownSprite = child && dynamic_cast<SGSprite*>(child) && m_children && m_children->containsObject(child);
+  if (m_batch && ownSprite && m_batch->holdsChild(child)) m_batch->removeChild(child, cleanup);
   SGSprite::removeChild(child, cleanup);
 }
 
 void HVBNSprParent::removeAllChildrenWithCleanup(bool cleanup) {
   if (m_batch && m_children) {
     // The batch edits its own child list, not the one walked here, so the loop stays valid; the
-    // base call empties this one afterwards.
+    // base call empties this one afterwards. As in removeChild, the batch gives up the slots only,
+    // and sprites that left it earlier are passed over.
     for (SGObject* o : *m_children) {
       auto* child = static_cast<SGNode*>(o);
       if (dynamic_cast<SGSprite*>(child) && m_batch->holdsChild(child)) m_batch->removeChild(child, cleanup);
